The cue sheet tests spell out the same minimal one-track sheet again and again, and repeat the same steps to check which file a FILE line resolves to. This hides the one detail each case is about, and a refused sheet in the file name cases stops the cases after it from running. Remove that repetition so that a case shows what is special about it, and let each file name case report independently. The malformed sheet cases should also prove that the well-formed text they are built from is accepted. Existing checks must stay.

These tests feed small sheets to the reader, and most of those sheets share one skeleton: a FILE line, then `TRACK 01 AUDIO`, then `INDEX 01 00:00:00`. Today the skeleton is written inline in the loop over FILE lines, in the absolute path case and in the CP932 file name case. It is also split into `body` and `end` for the text encodings, and into `track` and `file` for the refusals. A reader has to compare these long literals to see which part of a sheet a case is testing.

The second repetition is in the assertions. Three places read a sheet into an optional, assert that it holds a value, and compare `files[0].path` with an expected path. Apart from the loop's indentation, only the FILE line and the expected name differ between them. In the loop this has a side effect: `ASSERT_TRUE` returns from the test function, so the first refused sheet hides the result of the cases that follow it and of the absolute path check.

I add two small members to the fixture. `OneTrackSheet` takes a FILE line and, optionally, whole lines to place between TRACK and INDEX 01, and returns the bytes of the sheet. `FirstFile` reads those bytes and returns the path of the first file, or an empty string when the sheet is refused. They belong in the fixture because `FirstFile` needs `Read`, which writes into the temporary directory.

I choose a helper that returns a value over one that asserts internally. With `EXPECT_EQ(FirstFile(...), Path(...))` a failure is reported at the line of the case itself, whereas an asserting helper would report its own line. Refusal is still caught, because the expected side is always a path to a named file inside the temporary directory and is never empty. The cost is that a refused sheet appears as an empty path and not as a failed `ASSERT_TRUE`, so the comment on the helper says what an empty result means.

Take the line `FILE "ONE.WAV" WAVE`, which should find `one.wav`. At present the loop appends an indented track to it, checks the optional, then compares the path. With the helpers, the sheet is that line followed by the unindented track, and the comparison is with `Path("one.wav")` as before. If the reader refused this sheet, the present loop would end there. The new loop records one failure, with the empty string on the left, and goes on to `FILE "track03.wav" WAVE`.

The loop's sheets lose the leading spaces before TRACK and INDEX. The absolute path case and the text cases already use unindented lines that must be accepted, so this form is known to be valid input. Indented sheets are probably still covered by the case that reads a full sheet in a ripper's layout. I prefer one plain skeleton to a helper with a switch for indentation, since the loop is about how names are found.

For the encodings, the UTF-8 sheet becomes a named value, and the sheet with a byte-order mark is the three mark bytes followed by that same value. This states directly that the two differ by the mark alone. The third sheet passes the `cp932` bytes as the title. The bytes themselves stay as they are, and all three sheets come out the same as today. The loop that checks the title keeps its own `ASSERT_TRUE`, because it looks at a track and not at a file path.

The refusals need a slightly different treatment, because many of them break the skeleton itself. I keep the pieces there as `file`, `track` and `start`, where `track` is now the TRACK line alone and `start` is the valid INDEX 01 line. The case for seconds out of range then reads `file + track + "INDEX 01 00:60:00\n"`, which yields the same bytes as the present literal. The two cases with a bad FILE line use `OneTrackSheet`, since their tracks are sound. The order and the explanatory comments of the cases stay.

Sharing pieces has a risk: a typing mistake in `file` or `track` would make the sheets built from them malformed for the wrong reason, and `EXPECT_FALSE` would still pass. I therefore check first that `file + track + start` is accepted. That sheet is a FILE line for `one.wav`, one audio track and a start at zero, the same form that the absolute path case already expects to be read. This guards the refusals against passing for an unrelated reason.

The reader and its header need no change, and I leave the test of the sheet with several files alone because its layout is the subject of that test. What the tests should pin down remains the resolved path of each FILE line, the title in three encodings, and the refusal of each malformed sheet. The only added expectation is the accepted sheet before the refusals.

@@ -32,6 +32,18 @@
     file.write(bytes);
     file.close();
     return ReadCueSheet(file.fileName());
+  }
+
+  // The path of the first file of the sheet in `bytes`; empty when the sheet is refused.
+  QString FirstFile(const QByteArray& bytes) const {
+    const std::optional<CueSheet> sheet = Read(bytes);
+    return sheet ? sheet->files.value(0).path : QString();
+  }
+  // A sheet of one audio track: `fileLine` without its line end, and `lines`, whole lines to put
+  // between TRACK and INDEX 01.
+  static QByteArray OneTrackSheet(const QByteArray& fileLine,
+                                  const QByteArray& lines = QByteArray()) {
+    return fileLine + "\nTRACK 01 AUDIO\n" + lines + "INDEX 01 00:00:00\n";
   }
 
   QTemporaryDir dir_;
@@ -94,24 +106,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<CueSheet> sheet =
-        Read(QByteArray(c.line) + "\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->files[0].path, Path(QString::fromLatin1(c.found)));
+    EXPECT_EQ(FirstFile(OneTrackSheet(c.line)), Path(QString::fromLatin1(c.found)));
   }
-  const std::optional<CueSheet> absolute =
-      Read("FILE \"" + Path("one.wav").toUtf8() + "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  ASSERT_TRUE(absolute);
-  EXPECT_EQ(absolute->files[0].path, Path("one.wav"));
+  const QByteArray absolute = "FILE \"" + Path("one.wav").toUtf8() + "\" WAVE";
+  EXPECT_EQ(FirstFile(OneTrackSheet(absolute)), Path("one.wav"));
 }
 
 TEST_F(CueSheetTest, ReadsTextsInUtf8WithOrWithoutMarkAndInCp932) {
-  const QByteArray body = "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"";
-  const QByteArray end = "\"\nINDEX 01 00:00:00\n";
   const QString title = QStringLiteral("夜明けの歌");
   const QByteArray cp932 = "\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x89\xcc";  // the same in CP932
-  const QByteArray sheets[] = {body + title.toUtf8() + end,
-                               "\xEF\xBB\xBF" + body + title.toUtf8() + end, body + cp932 + end};
+  const QByteArray file = "FILE \"one.wav\" WAVE";
+  const QByteArray utf8 = OneTrackSheet(file, "TITLE \"" + title.toUtf8() + "\"\n");
+  const QByteArray sheets[] = {utf8, "\xEF\xBB\xBF" + utf8,
+                               OneTrackSheet(file, "TITLE \"" + cp932 + "\"\n")};
   for (const QByteArray& bytes : sheets) {
     const std::optional<CueSheet> sheet = Read(bytes);
     ASSERT_TRUE(sheet);
@@ -119,31 +126,30 @@
   }
   // a CP932 file name
   Touch(title + ".wav");
-  const std::optional<CueSheet> named =
-      Read("FILE \"" + cp932 + ".wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->files[0].path, Path(title + ".wav"));
+  EXPECT_EQ(FirstFile(OneTrackSheet("FILE \"" + cp932 + ".wav\" WAVE")), Path(title + ".wav"));
 }
 
 TEST_F(CueSheetTest, RefusesMalformedSheets) {
-  const char* track = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   const QByteArray file = "FILE \"one.wav\" WAVE\n";
+  const QByteArray track = "TRACK 01 AUDIO\n";
+  const QByteArray start = "INDEX 01 00:00:00\n";
+  EXPECT_TRUE(Read(file + track + start));  // the pieces themselves are well formed
   const QByteArray cases[] = {
       "",
       "not a cue sheet at all",
-      file,                                               // no track
-      "FILE \"missing.wav\" WAVE\n" + QByteArray(track),  // no such file
-      "FILE \"one.wav\" MP4\n" + QByteArray(track),       // unknown file type
-      QByteArray(track) + file,                           // a track before any file
-      file + "TRACK 01 AUDIO\nINDEX 00 00:00:00\n",       // no INDEX 01
-      file + "TRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-      file + "TRACK 01 AUDIO\nINDEX 01 00:60:00\n",  // seconds out of range
-      file + "TRACK 01 AUDIO\nINDEX 01 00:00:75\n",  // frames out of range
-      file + "TRACK 01 AUDIO\nINDEX 01 aa:bb:cc\n",
-      file + "TRACK 01 AUDIO\nINDEX 01\n",
-      file + "TRACK 01 SPEECH\nINDEX 01 00:00:00\n",         // unknown track type
-      file + track + "TRACK 01 AUDIO\nINDEX 01 00:01:00\n",  // numbers do not rise
-      file + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+      file,                                        // no track
+      OneTrackSheet("FILE \"missing.wav\" WAVE"),  // no such file
+      OneTrackSheet("FILE \"one.wav\" MP4"),       // unknown file type
+      track + start + file,                        // a track before any file
+      file + track + "INDEX 00 00:00:00\n",        // no INDEX 01
+      file + track + "TRACK 02 AUDIO\n" + start,
+      file + track + "INDEX 01 00:60:00\n",  // seconds out of range
+      file + track + "INDEX 01 00:00:75\n",  // frames out of range
+      file + track + "INDEX 01 aa:bb:cc\n",
+      file + track + "INDEX 01\n",
+      file + "TRACK 01 SPEECH\n" + start,                    // unknown track type
+      file + track + start + track + "INDEX 01 00:01:00\n",  // numbers do not rise
+      file + track + "INDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.toStdString());
